Standard input's first-use set-up in the Get operations is recorded twice: once by a function-local static and once by the published atomic pointer. The static also brings the language's once-only guard, which can make a thread wait, although the file says it uses no locking. Please give standard input a single owner for its storage, its set-up, its reading and its release, with one record of whether it is ready and no hidden guard. Callers must notice no difference: set-up on the first Get, another try after STORAGE_ERROR, and a release that is safe in a signal handler.

Standard input is spread over several namespace-scope pieces today. There is a raw byte array g_reader_storage, an atomic pointer g_standard_input, a function Set_Up_Standard_Input that builds the Reader and publishes it, a function Standard_Input that holds a function-local static, and two templates, Get_Setting_Up and Get_Standard. Release_Standard_Input then loads the same atomic on its own. Nothing but reading all of them together shows which piece may be touched from where.

The awkward piece is Standard_Input. Its static pointer is initialised from Set_Up_Standard_Input, so the fact that the set-up has happened is held by the static's guard, and the address of the Reader is held both by the static and by the atomic. Only the atomic is needed. Get_Standard calls Get_Setting_Up only when the atomic is null, and the atomic becomes non-null as the last step of the set-up, so the guard answers a question that has just been answered.

The guard is not free of meaning either. The language requires a thread that reaches a static while another thread is initialising it to wait for that initialisation. The head of the file says that there is no locking, and that is the contract get.h gives to callers as well. With the static in place the statement holds for every later Get but not strictly for the first one, and a reader of the file has to know the rules for local statics to notice.

I could simply delete Standard_Input and let Get_Setting_Up use the result of Set_Up_Standard_Input. That removes the guard, but the storage and the pointer stay open to the whole unnamed namespace, and the rule that a release may look only at the published pointer stays a matter of comments. A small class that keeps both private and offers only Get and Release states the rule in code, and it puts the acquire loads next to the release store they pair with.

Another way is to drop the atomic and keep the static. That does not work for the release. Release_Standard_Input is called from the handling of ending signals, and calling a function with a guarded static there could wait for the very thread that was interrupted, or could start the set-up inside the handler. The release needs a plain lock-free load that may find nothing, so the pointer is the record to keep.

The order inside the set-up must not change. The Reader is constructed in the storage first, and only then is its address stored with memory_order_release. A signal that arrives during construction finds null and does nothing, which is right, because no Get has read through that Reader yet. A signal that arrives after the store finds a whole Reader. The acquire load in the release covers a handler that runs on another thread, and the comment about that moves along with the load.

Failure needs a closer look, since the static takes part in it today. Suppose the first Get cannot have its window and the Reader constructor throws STORAGE_ERROR. At present the static counts as not initialised, the store has not run, and the next Get goes through the set-up again. With the pointer as the only record, the exception also leaves before the store, the pointer is still null, and the next Get constructs the Reader afresh in the same storage. The caller gets the same exception and the same second chance.

For an ordinary run, take the input "42 7" and two integer Gets. Under the present lines the first Get loads null, enters Get_Setting_Up, passes the guard, builds and publishes the Reader, and reads 42; the second Get loads the pointer and reads 7. Under the new lines the first Get loads null, builds and publishes the Reader directly, and reads 42, and the second Get again loads the pointer and reads 7. The values and the moment of the set-up are the same; only the guard is gone.

What the guard does give is protection when two threads make the first Get at the same moment. I give that up knowingly. The contract allows one thread at a time to read, and two simultaneous Gets would go on to use one Reader without any lock, so the guard protects only the construction and not the reading behind it. When threads take turns under proper synchronisation, the second one sees the pointer that the first one stored.

The speed of the common path matters here, because the existing comment insists that a later Get has no call of its own and keeps no frame. I therefore keep the shape: one load, one unlikely branch to an out-of-line template, and then the call on the Reader. The single object has static storage, so its address is a constant, and making Get a member function should add no work to that path.

The object itself must not bring back start-up or shutdown code. I declare it constinit, so the compiler rejects it if it ever needs dynamic initialisation, and I give the byte array an empty initialiser so that every member has a constant value. Its members are bytes and an atomic pointer, neither of which has a destructor to run, so nothing is registered for process exit and the Reader inside is still never destroyed. The lock-free static_assert stays beside the pointer it is about.

The public functions keep their signatures, and the width check still comes before standard input is touched, so a refused width neither sets anything up nor reads anything. Tests should pin down that a release before any Get is harmless, that two Gets in a row read consecutive items, that a Get after a release goes on from the right place, and that a non-zero width leaves the input alone. The retry after STORAGE_ERROR is harder to provoke, so it probably remains a matter for review.

@@ -1,7 +1,8 @@
 // The Get operations on standard input and on an Input_File, over one Reader each.
 //
-// Locking: none; one thread at a time reads (get.h). The release may run in a signal handler and
-// reads only the published atomic pointer and the source's atomics.
+// Locking: none, in the set-up of standard input either; one thread at a time reads (get.h). The
+// release may run in a signal handler and reads only the published atomic pointer and the
+// source's atomics.
 #include "textio/get.h"
 
 #include <atomic>
@@ -16,37 +17,47 @@
 // Standard input: set up on the first Get in static storage, never destroyed, so that Release
 // keeps working while the process ends. The window's storage is taken then too (input_source.h),
 // so a program that reads nothing reserves none.
-alignas(Reader) unsigned char g_reader_storage[sizeof(Reader)];
-std::atomic<Reader*> g_standard_input{nullptr};
-static_assert(std::atomic<Reader*>::is_always_lock_free, "read in a signal handler");
+// The published pointer is the only record of the set-up: while it is null, a Get has the set-up
+// to do and a Release has nothing to give back.
+class Standard_Input {
+ public:
+  template <typename T>
+  void Get(T& Item) {
+    // acquire: pairs with the release store in Set_Up (on this thread, program order).
+    Reader* const r = published_.load(std::memory_order_acquire);
+    if (r == nullptr) [[unlikely]]
+      return Get_Setting_Up(Item);
+    r->Get(Item);
+  }
 
-// Throws STORAGE_ERROR when the window cannot be had; the next Get tries again.
-Reader* Set_Up_Standard_Input() {
-  Reader* r = new (g_reader_storage) Reader(0, nullptr, Input_File::Path_Enum::Fast_And_Slow);
-  g_standard_input.store(r, std::memory_order_release);
-  return r;
-}
+  void Release() noexcept {
+    // acquire: pairs with the release store in Set_Up, for a caller on another thread.
+    if (Reader* const r = published_.load(std::memory_order_acquire)) r->Release();
+  }
 
-Reader& Standard_Input() {
-  static Reader* const reader = Set_Up_Standard_Input();
-  return *reader;
-}
+ private:
+  // Requires that nothing is published yet. Throws STORAGE_ERROR when the window cannot be had;
+  // nothing is published then, and the next Get tries again.
+  Reader& Set_Up() {
+    Reader* const r = new (storage_) Reader(0, nullptr, Input_File::Path_Enum::Fast_And_Slow);
+    published_.store(r, std::memory_order_release);
+    return *r;
+  }
 
-// The first Get: sets standard input up, then reads. Out of line and reached by a jump, so that
-// every later Get has no call of its own and keeps no frame.
-template <typename T>
-[[gnu::noinline]] void Get_Setting_Up(T& Item) {
-  Standard_Input().Get(Item);
-}
+  // The first Get: sets standard input up, then reads. Out of line and reached by a jump, so that
+  // every later Get has no call of its own and keeps no frame.
+  template <typename T>
+  [[gnu::noinline]] void Get_Setting_Up(T& Item) {
+    Set_Up().Get(Item);
+  }
 
-template <typename T>
-void Get_Standard(T& Item) {
-  // acquire: pairs with the release store after construction (on this thread, program order).
-  Reader* const r = g_standard_input.load(std::memory_order_acquire);
-  if (r == nullptr) [[unlikely]]
-    return Get_Setting_Up(Item);
-  r->Get(Item);
-}
+  alignas(Reader) unsigned char storage_[sizeof(Reader)] = {};
+  std::atomic<Reader*> published_{nullptr};
+  static_assert(std::atomic<Reader*>::is_always_lock_free, "read in a signal handler");
+};
+
+// No code runs for it at start-up or at exit: constant members, and no destructor to call.
+constinit Standard_Input g_standard_input;
 
 void Check_Width(int Width) {
   if (Width != 0) throw errors::Use_Error("only free-format reading (Width 0) is provided");
@@ -56,17 +67,16 @@
 
 void Get(std::int32_t& Item, int Width) {
   Check_Width(Width);
-  Get_Standard(Item);
+  g_standard_input.Get(Item);
 }
 
 void Get(double& Item, int Width) {
   Check_Width(Width);
-  Get_Standard(Item);
+  g_standard_input.Get(Item);
 }
 
 void Release_Standard_Input() noexcept {
-  // acquire: pairs with the release store after construction, for a caller on another thread.
-  if (Reader* r = g_standard_input.load(std::memory_order_acquire)) r->Release();
+  g_standard_input.Release();
 }
 
 Input_File::Input_File(std::unique_ptr<Reader> reader) noexcept : reader_(std::move(reader)) {}
